When a card tile has copies in several rows and I pick from only some of those rows, the toasts for the Tray and for a buy request can say something untrue. If the picked copies add nothing new, they still claim that every copy of the card is already in the Tray, or that every listed copy is already asked for, even though the rows I left out may not be. In that case the message should speak only about the copies I picked. When I pick from every row, the present wording should stay.

Both `cardToTray()` and `cardToRequest()` ask how many copies to take, hand the picks on, and get back the number of copies that were really added. When that number is below 1, each flow says a fixed line. The Tray flow says that every copy of the card is already in the Tray, and the request flow says "Already asking for every copy listed". Neither flow looks at which rows the picks came from before it makes that claim.

The How-many sheet returns only the rows whose count is above 0, so a row that the user steps down to 0 is not in the picks at all. A result below 1 from `addFromBinder()` or `addEntries()` therefore says something about the picked rows and nothing about the others. The cause of the wrong toast is that a result about some rows is reported as a fact about the whole tile.

Take a tile with two rows: row A has 1 copy, which the Tray already holds, and row B has 2 copies, which it doesn't hold. The user steps B down to 0 and confirms, so the picks hold only A with a count of 1. The Tray can take nothing more of A, so `added` is 0. Today the toast reads "Every copy of X is already in the Tray", although both copies of B are still outside it. With the change, B is found to be missing from the picks, and the toast reads "Every picked copy of X is already in the Tray". If the user confirms both rows while the Tray holds all 3 copies, `added` is again 0, every row is in the picks, and the present line still shows.

The request flow has the same fault and the same cure. If the request already holds all it can take of A, and A is the only row picked, `added` is 0 and the present line claims every listed copy. The new line is "Already asking for every picked copy". Because both flows need the same answer, I put the question in one small helper, `picksEveryRow()`, which takes the tile's copies and the picks. Each flow then keeps its own wording next to its own `say()` call.

For the Tray I could instead compare `trayCopiesOf()` with the sum of the quantities. That would tell whether the Tray really holds everything, but the request cart counts by key, so it would need a second and different check. It could also change the wording in the case where every row is picked, which I want to leave alone. Comparing the sizes of the two lists would be shorter, but it relies on the picks never holding a row with a count of 0. Matching the row pointers and requiring a positive count states the condition directly.

One case deserves a thought: a row that was left out may happen to be fully in the Tray as well. The narrower line then shows although the broader one would also be true. I accept that, since the narrower line is still correct and the flow has not asked the Tray about that row. The lookup goes through the picks once per row, which is harmless for the handful of rows that a tile is likely to have.

The handling of `quiet` has to stay as it is: it silences only the line for copies that went in, and both lines for nothing new must show whether it is set or not. The comment above `cardToTray()` mentions just one line about copies already in the Tray, so I reword it to cover both. The success lines and their counts don't change, and neither does what is added to the Tray or to the request.

A test should use a tile with two rows, put one row fully in the Tray, pick only that row, and expect the line about picked copies. A second run with both rows picked and already held should expect the present line word for word. The request flow needs the same pair of checks, and one run with `quiet` set should show that the narrower Tray line is not silenced.

@@ -350,6 +350,17 @@
     co_return co_await asking;
 }
 
+// Whether the picks take at least one copy of every row in `copies`. A row stepped down to 0 in the
+// sheet is not among the picks, so when nothing new was added that says nothing about such a row,
+// and a line about "every copy" would claim too much.
+bool picksEveryRow(const BinderRows &copies, const PickMap &picks)
+{
+    return std::all_of(copies.begin(), copies.end(), [&picks](const auto &row) {
+        return std::any_of(picks.begin(), picks.end(),
+            [&row](const auto &picked) { return picked.first == row && picked.second > 0; });
+    });
+}
+
 // Takes the move or removal back and says how that went; only a restored undo puts the Tray back.
 Detached undoAndSay(Say say, BinderStore *store, CartService *tray, std::shared_ptr<BinderMoveUndo> undo, TrayTake take)
 {
@@ -596,8 +607,9 @@
     offerUndo(say, store, tray, result.undo, take, removedLine(result.undo->copies, *binder));
 }
 
-// `quiet` drops just the line for copies added. The lines for "no copies" and "already in the
-// Tray" still show, because without them a tap would seem to do nothing.
+// `quiet` drops just the line for copies added. The line for "no copies" and the two for copies
+// already in the Tray (every copy, or every picked one) still show, because without them a tap
+// would seem to do nothing.
 QCoro::Task<void> cardToTray(
     QWidget *context, std::shared_ptr<Binder> binder, BinderRows rows, bool quiet, CartService &tray)
 {
@@ -615,10 +627,16 @@
     // The Tray answers with how many copies it really took, which is the number shown. Below 1
     // means the picked copies added nothing new.
     const qint64 added = tray.addFromBinder(*binder, *picks);
-    if (added < 1)
-        say(u"Every copy of "_s + name + u" is already in the "_s + u"Tray"_s);
-    else if (!quiet)
+    if (added < 1) {
+        // With a row left out of the picks, its copies may well be outside the Tray, so the line
+        // speaks of the picked copies alone.
+        if (picksEveryRow(copies, *picks))
+            say(u"Every copy of "_s + name + u" is already in the "_s + u"Tray"_s);
+        else
+            say(u"Every picked copy of "_s + name + u" is already in the "_s + u"Tray"_s);
+    } else if (!quiet) {
         say(name + u" ×"_s + QString::number(added) + u" added to the "_s + u"Tray"_s);
+    }
 }
 
 // Works as a toggle on whether the Tray holds at least one copy of these rows. With 1 of 3 copies
@@ -653,8 +671,13 @@
     if (!request)
         co_return;
     const qint64 added = request->addEntries(pickedCopies(*picks));
-    say(added < 1 ? u"Already asking for every copy listed"_s
-                  : u"Added "_s + QString::number(added) + u" to your request"_s);
+    // As in cardToTray(): nothing added tells about the picked rows, not about one left out.
+    if (added >= 1)
+        say(u"Added "_s + QString::number(added) + u" to your request"_s);
+    else if (picksEveryRow(copies, *picks))
+        say(u"Already asking for every copy listed"_s);
+    else
+        say(u"Already asking for every picked copy"_s);
 }
 
 // --- the picker ---
